The flow layout tests let several kinds of mistake through. The table of layouts compares only the positions it lists and the content size, so a surplus entry, entries in the wrong order or a wrong line extent goes unnoticed, and the strip case leaves out its third item. No case there asks which entries a visible stretch holds, and none has rows with both spacing and a bottom inset. Please make these tests pin all of that down, along with lookups that should find nothing around section borders, because every list depends on this arithmetic.

The table-driven test lays out each `Case`, compares the content size, and then walks `c.expected`. For each `Place` it asks `entryOf` for an index, requires that index to be at least 0, and compares the position and size of the entry found there. The check therefore runs in one direction only, from the expected places to the result. Nothing runs from the result back to the expected places.

That leaves two holes. The result may contain an entry that no `Place` mentions, and the test still passes. The entries may also come in any order, as long as `entryOf` finds them. Yet `FlowLayoutResult` promises an order: the header first, then the items, section by section. `range` returns a pair of indices into that sequence, so the order is part of what a list relies on when it decides what to show.

The strip case shows the first hole concretely. It has four items, but it lists places for items 0, 1 and 3 only. Item 2 belongs at x = 228, which is the left inset of 16 plus two steps of 106. If the layout put it at 230 and left the others alone, the present checks would pass, since the content width of 450 would not move. With item 2 listed at 228, the same mistake fails the comparison of x.

I want the table to describe the whole layout, so the number of entries must equal the number of places, and each place must be found at the index it has in the table. For the table case that means indices 0 and 1 for the first section's rows, 2 for the header of section 1, and 3 for its item. Today, swapping the last two entries would satisfy `ASSERT_GE(entry, 0)`. Under the new check, `entryOf(1, -1)` has to be 2. The exact index also implies the old lower bound, so no check is loosened.

The second gap is the line extents. Each `FlowEntry` carries `lineStart` and `lineEnd`, and `range` is defined by those lines, but the table never looks at them. I could add two more numbers to each `Place`, but they would only repeat what is already there. In each of these cases the entries that share a line have the same size along the scroll direction, so the line starts where the entry starts and ends where it ends. I can derive the expectation from x and width when the spec is horizontal, and from y and height otherwise. A case with mixed heights in one row would break that shortcut, so I leave a comment that states the condition.

The third gap is that the table never calls `range`. The other test does, but on a list of its own that probably has a single section with one item per line. It says little about a row with several items or about a header, which takes up an index of its own. I give each case a few windows, each with a start, an end and the expected half-open pair of indices. In the grid, the window [90, 110) meets the first row, which ends at 94.8, and the second, which starts at 104.8, so it has to give 0 to 5. The window [100, 110) meets only the second row and has to give 3 to 5. In the table case, [110, 140) meets only the header at 108 to 138, so it has to give 2 to 3.

I keep the windows in the cases instead of writing a separate test for each layout. The places and the windows describe the same geometry, so a reader can check one against the other without jumping around, and the existing `SCOPED_TRACE` already names the case that fails. The window's bounds go into the failure message as well, because each case has several.

I choose the bounds so that none of them lands exactly where a line ends. Whether a line that ends at 58 meets a window that starts at 58 can be argued from the half-open wording, but a test on that point with fractional sizes would be fragile. Windows a few points to either side say what matters for scrolling.

The spec is also thinly covered where sections meet. The table case sets `insetTop` and `contentInsetBottom`, and its height adds up as 108 + 30 + 8 + 418 + 20, with no term for a bottom inset or for spacing between rows. I add a case with 2 points between rows, insets of 4 above and 12 below, and a header of 20 in both sections. The first header spans 0 to 20, and its rows span 24 to 64 and 66 to 106. The second header starts at 118, its only row spans 142 to 182, and the content ends at 194. If the bottom inset were counted only once, at the end of the list, the second header would land at 106 and the case would fail.

A window can also fall into the spacing and meet nothing. In the thousand-item list, [192, 198) lies between item 1 and item 2, so the result has to be empty. I compare only the two halves of the pair with each other, because the documented contract promises an empty range there but not a particular index for it. The stretch [100000, 100500), past the last item, gets the same treatment.

For lookups, the present test asks only for an item past the end of section 0 and expects -1. The harder spots are the borders between sections. With two items in a section without a header, followed by a section that has one, `entryOf(0, -1)` and `entryOf(0, 2)` both have to return -1, although the entry at index 2 exists and belongs to the next section. The header and the item of section 1 have to be found at 2 and 3, while item 1 of that section and anything in section 2 are absent.

All of these expectations follow from the declared contract and from the sums that the existing cases already use, so I expect the layout to meet them as it stands. I have not confirmed that by a run. If one fails, the layout's handling of bottom insets or line extents is the first thing to check against its description, before the expected number is touched.

@@ -16,12 +16,19 @@
     double x, y, width, height;
 };
 
+// A stretch of the scroll direction, and the entries [first, last) whose lines meet it.
+struct Window {
+    double start, end;
+    int first, last;
+};
+
 struct Case {
     const char* what;
     FlowLayoutSpec spec;
     std::vector<FlowSection> sections;
-    std::vector<Place> expected;
+    std::vector<Place> expected; // every entry, in the order of the result
     double contentWidth, contentHeight;
+    std::vector<Window> windows;
 };
 
 FlowSection items(int count, double width, double height, double header = 0) {
@@ -50,6 +57,14 @@
     table.insetTop = 8;
     table.contentInsetBottom = 20;
 
+    FlowLayoutSpec spaced; // rows set apart, with insets above and below each section's rows
+    spaced.table = true;
+    spaced.width = 320;
+    spaced.height = 480;
+    spaced.insetTop = 4;
+    spaced.insetBottom = 12;
+    spaced.lineSpacing = 2;
+
     const std::array cases{
         Case{"grid",
              grid,
@@ -60,13 +75,18 @@
               {0, 3, 0, 104.8, 94.8, 94.8},
               {0, 4, 102.6, 104.8, 94.8, 94.8}},
              300,
-             199.6},
+             199.6,
+             {{90, 100, 0, 3}, {90, 110, 0, 5}, {100, 110, 3, 5}}},
         Case{"strip",
              strip,
              {items(4, 100, 150)},
-             {{0, 0, 16, 0, 100, 150}, {0, 1, 122, 0, 100, 150}, {0, 3, 334, 0, 100, 150}},
+             {{0, 0, 16, 0, 100, 150},
+              {0, 1, 122, 0, 100, 150},
+              {0, 2, 228, 0, 100, 150},
+              {0, 3, 334, 0, 100, 150}},
              16 + 4 * 100 + 3 * 6 + 16,
-             150},
+             150,
+             {{0, 390, 0, 4}, {120, 230, 1, 3}, {330, 450, 3, 4}}},
         Case{"table",
              table,
              {items(2, 0, 50), items(1, 0, 418, 30)},
@@ -75,21 +95,47 @@
               {1, -1, 0, 108, 390, 30},
               {1, 0, 0, 146, 390, 418}},
              390,
-             108 + 30 + 8 + 418 + 20},
+             108 + 30 + 8 + 418 + 20,
+             {{0, 800, 0, 4}, {60, 100, 1, 2}, {110, 140, 2, 3}, {100, 150, 1, 4}}},
+        Case{"spaced",
+             spaced,
+             {items(2, 0, 40, 20), items(1, 0, 40, 20)},
+             {{0, -1, 0, 0, 320, 20},
+              {0, 0, 0, 24, 320, 40},
+              {0, 1, 0, 66, 320, 40},
+              {1, -1, 0, 118, 320, 20},
+              {1, 0, 0, 142, 320, 40}},
+             320,
+             118 + 20 + 4 + 40 + 12,
+             {{0, 70, 0, 3}, {50, 60, 1, 2}, {100, 120, 2, 4}, {110, 150, 3, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = layoutFlow(c.spec, c.sections);
         EXPECT_NEAR(result.contentWidth, c.contentWidth, 1e-6);
         EXPECT_NEAR(result.contentHeight, c.contentHeight, 1e-6);
+        EXPECT_EQ(result.entries.size(), c.expected.size());
+        int next = 0;
         for (const auto& place : c.expected) {
             int entry = result.entryOf(place.section, place.item);
-            ASSERT_GE(entry, 0) << place.section << "." << place.item;
+            ASSERT_EQ(entry, next) << place.section << "." << place.item;
+            ++next;
             const auto& got = result.entries[static_cast<std::size_t>(entry)];
             EXPECT_NEAR(got.x, place.x, 1e-6) << place.section << "." << place.item;
             EXPECT_NEAR(got.y, place.y, 1e-6) << place.section << "." << place.item;
             EXPECT_NEAR(got.width, place.width, 1e-6);
             EXPECT_NEAR(got.height, place.height, 1e-6);
+            // The entries of a line are all of one size here, so the line reaches as far as each.
+            const double lineStart = c.spec.horizontal ? place.x : place.y;
+            const double lineExtent = c.spec.horizontal ? place.width : place.height;
+            EXPECT_NEAR(got.lineStart, lineStart, 1e-6) << place.section << "." << place.item;
+            EXPECT_NEAR(got.lineEnd, lineStart + lineExtent, 1e-6)
+                << place.section << "." << place.item;
+        }
+        for (const auto& window : c.windows) {
+            EXPECT_EQ(result.range(window.start, window.end),
+                      std::make_pair(window.first, window.last))
+                << "[" << window.start << ", " << window.end << ")";
         }
     }
 }
@@ -106,7 +152,26 @@
     EXPECT_EQ(result.range(195, 585), std::make_pair(2, 6));
     EXPECT_EQ(result.range(-500, 0), std::make_pair(0, 0));
     EXPECT_EQ(result.range(99980, 100500), std::make_pair(999, 1000));
+    // The spacing between items 1 and 2, and the room past the last item, meet no line.
+    auto between = result.range(192, 198);
+    EXPECT_EQ(between.first, between.second);
+    auto past = result.range(100000, 100500);
+    EXPECT_EQ(past.first, past.second);
     EXPECT_EQ(result.entryOf(0, 1000), -1);
 }
 
+TEST(FlowLayout, AnEntryIsFoundOnlyInItsOwnSection) {
+    FlowLayoutSpec table;
+    table.table = true;
+    table.width = 390;
+    table.height = 800;
+    auto result = layoutFlow(table, {items(2, 0, 50), items(1, 0, 50, 30)});
+    EXPECT_EQ(result.entryOf(0, -1), -1); // the first section has no header
+    EXPECT_EQ(result.entryOf(0, 2), -1);  // the next entry is the second section's header
+    EXPECT_EQ(result.entryOf(1, -1), 2);
+    EXPECT_EQ(result.entryOf(1, 0), 3);
+    EXPECT_EQ(result.entryOf(1, 1), -1);
+    EXPECT_EQ(result.entryOf(2, 0), -1);
+}
+
 } // namespace
